When a replacement ends in lines that also begin the search block, and does so in many overlapping ways, replacing the block becomes very slow. A long run of equal lines in both the search and the replacement is the plain case. After a match, the same following lines of the text are read again for every place in the replacement where a new block could begin, so the work grows with the square of the run's length. The work after one match should stay proportional to the lengths of the search and the replacement. The matches found and the text produced must stay exactly as they are.

After a block is found, `MatchFor` checks whether the lines that the replacement brings in begin another block that goes on in the text. It does this by walking `blockStarts_` and calling `BlockFromReplacement` for each entry. Each call starts again at `block.after`, finds the end of each line with `LineEndAt` and compares the line with the search line due at that point. Nothing learned from one start is carried over to the next.

That is harmless when there are one or two starts, or when the first following line already rules each of them out. It goes wrong when the search begins with a repeating run of lines and the replacement ends with the same run. Then nearly every line of the replacement is a start, and each start agrees with the text for a while before it fails. The cost is the number of starts times the length of the agreement.

A small example is the search `a, a, a, b` with the replacement `x, a, a, a`, on a text with the lines `a, a, a, b, a, a, b`. The first block takes the first four lines, and the starts are 1, 2 and 3. Start 1 needs `b` and reads one line, start 2 needs `a, b` and reads two, and start 3 needs `a, a, b` and reads three, where it succeeds. That is 1 + 2 + 3 = 6 lines read where only three follow. With 2,000 lines of `a` in both the search and the replacement, and 1,999 of them before the next `b`, the same sum is 2,001,000 lines for one match.

The stop check does not help either. `MatchFor` receives no `StopPoller`, so the whole of that work runs without asking whether to stop, although the `Matcher` interface expects a search of many steps to ask. Giving `MatchFor` a poller means changing its declaration, and it would only make the wasted work interruptible. I prefer to remove the waste, so that what happens between two matches stays bounded by the lengths of the search and the replacement.

The tool for this is already a member. `BlockMatcher` is Knuth-Morris-Pratt over lines, and `lines_` is built on the search. If it takes the replacement's lines from the first start to the end, and then the text's lines from `block.after`, it falls back through the shorter starts by itself and reads each text line once. All blocks have the same number of lines, so the first one to be completed is also the one that begins earliest. That is the start that the present loop picks, because `BlockStarts` gives its results in ascending order.

The rule about the text's own lines has to survive. The first start has a tail shorter than the search, so no block can be completed before at least one text line is taken. At the other end, a block that begins in the text itself is not a pending block. Before the text line number `taken` is fed, I therefore require `Matched()` to be at least `taken`, which means that the partial block still reaches back into the replacement. Once that fails, no start is left and the pass gives up.

Always using the single pass would be wrong, though. It has to take the replacement's tail again after every match. With a search and a replacement of the same long run, start 1 succeeds after a single text line today, and that would become a reading of the whole tail for each line of the text. So I keep trying the starts one by one, count the lines compared, and turn to the single pass only when the count reaches the length of the longest tail. The cheap cases stay as cheap as they are, and the bad ones cost the tail, at most one more try, and the pass.

For the small example, the longest tail has three lines. Starts 1 and 2 compare 1 + 2 = 3 lines, so the pass takes over: it takes `a, a, a` from the replacement, then `a, a, b` from the text, completes the block at the third text line and returns 4 - (4 - 3) = 3. That is the same start as today. In the large case, 63 tries compare 2,016 lines, the pass takes 2,000 replacement lines and 2,000 text lines, and `BlockFromReplacement` reads 2,000 more to build the block. That makes 8,016 lines instead of 2,001,000.

`BlockFromReplacement` stays as the place that turns a known start into a `Block`, and it still compares the lines as it goes. Three places now need to step through lines that read as empty past the end, so that step belongs in one small helper. The helper leaves the offset at `text.size() + 1` once the last line is taken, so `endsText`, `end` and `after` all follow from the final offset with the same values as before.

The end of the text needs care. Take the search `a, a,` and an empty line, the replacement `x, a, a`, and a text with the lines `a, a,` empty, `a`. Start 1 needs an empty line and finds `a`. Start 2 needs `a` and then an empty line, and gets the latter by reading past the end, so the pending block has `endsText` set. Both the present and the new code give that. Where `after` is already the text's size, the present code finds no pending block, and I keep that result by testing it before any start is tried.

Sharing `lines_` between `MatchFor` and `FindBlock` is safe, because `FindBlock` has returned by the time `MatchFor` runs and it calls `lines_.Reset()` before it takes any line. That reset now matters for a second reason, so it deserves a comment. The pass resets the matcher itself before it takes the replacement's tail.

Tests should pin the results rather than the time. Useful cases are runs of equal lines with a varying number of them before the closing line, so that both the direct tries and the single pass decide the start. Each result can be compared with a plain replacement over a list of lines. A run broken by a foreign line, where no start succeeds, and a block completed by empty lines past the text's end should be among them.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/lines/break_conversion.h"
+#include "core/search/block_matcher.h"
 #include "core/search/joined_lines.h"
 #include "core/search/line_occurrences.h"
 
@@ -26,7 +27,7 @@
 }
 
 // A block must take in at least one line of the text's own: only a replacement's tail that
-// is shorter than the search can begin one.
+// is shorter than the search can begin one. In ascending order: the longest tail first.
 std::vector<std::size_t> BlockStarts(const std::vector<std::string>& search,
                                      const std::vector<std::string>& replacement) {
     std::vector<std::size_t> starts;
@@ -38,6 +39,60 @@
         }
     }
     return starts;
+}
+
+// The text's line that starts at `at`, which moves on to the start of the next one: past the
+// text's last line that is text.size() + 1, and every line from there reads as empty.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    if (at > text.size()) return {};
+    const std::size_t end = LineEndAt(text, at);
+    const std::string_view line = text.substr(at, end - at);
+    at = end == text.size() ? text.size() + 1 : end + 2;
+    return line;
+}
+
+// The first line of the replacement, from `first` on, that begins a block which goes on in
+// the text's lines from `after`. `lines` takes the replacement's lines and then the text's,
+// each once, however many of them may begin a block.
+std::optional<std::size_t> StartInOnePass(BlockMatcher& lines, std::size_t blockSize,
+                                          const std::vector<std::string>& replacement,
+                                          std::size_t first, std::string_view text,
+                                          std::size_t after) {
+    lines.Reset();
+    for (std::size_t k = first; k < replacement.size(); ++k) lines.Feed(replacement[k]);
+    std::size_t at = after;
+    // With no more lines matched than the text gave, a block would begin in the text itself.
+    for (std::size_t taken = 1; lines.Matched() >= taken; ++taken) {
+        if (lines.Feed(TakeLine(text, at))) return replacement.size() - (blockSize - taken);
+    }
+    return std::nullopt;
+}
+
+// The first of `starts` (see BlockStarts) whose block goes on in the text's lines from
+// `after`. They are tried one by one, as the first few tell as a rule; once that has compared
+// as many lines as the longest tail has, one pass over the tail and the text costs no more.
+std::optional<std::size_t> StartInReplacement(BlockMatcher& lines,
+                                              const std::vector<std::string>& search,
+                                              const std::vector<std::string>& replacement,
+                                              const std::vector<std::size_t>& starts,
+                                              std::string_view text, std::size_t after) {
+    if (starts.empty() || after >= text.size()) return std::nullopt;
+    const std::size_t longestTail = replacement.size() - starts[0];
+    std::size_t compared = 0;
+    for (const std::size_t s : starts) {
+        if (compared >= longestTail) {
+            return StartInOnePass(lines, search.size(), replacement, starts[0], text, after);
+        }
+        std::size_t at = after;
+        std::size_t k = replacement.size() - s;
+        while (k < search.size() && TakeLine(text, at) == search[k]) {
+            ++k;
+            ++compared;
+        }
+        if (k == search.size()) return s;
+        ++compared;  // the line that differs
+    }
+    return std::nullopt;
 }
 
 // Whether a CR LF begins at `at`, before the text's end.
@@ -95,12 +150,11 @@
     }
     // The replacement's lines after its first are read again: a block that begins there
     // ends this one's replacement before it.
-    for (const std::size_t s : blockStarts_) {
-        if (auto next = BlockFromReplacement(text, block.after, s)) {
-            pending_ = next;
-            with_ = JoinedLines(Head(replacement_, s));
-            return WholeLines(block.begin, block.end, with_, block.after, block.lines - 1, s - 1);
-        }
+    if (const auto s = StartInReplacement(lines_, search_, replacement_, blockStarts_, text,
+                                          block.after)) {
+        pending_ = BlockFromReplacement(text, block.after, *s);
+        with_ = JoinedLines(Head(replacement_, *s));
+        return WholeLines(block.begin, block.end, with_, block.after, block.lines - 1, *s - 1);
     }
     if (replacement_.empty()) {  // the lines go with their breaks; the next line starts none
         Match gone{.begin = block.begin,
@@ -121,16 +175,12 @@
     const std::size_t n = search_.size();
     if (after >= text.size()) return std::nullopt;
     Block block{after, after, after, false, n - fromReplacement};
-    std::size_t at = after;  // past the text's end: text.size() + 1
+    std::size_t at = after;
     for (std::size_t k = fromReplacement; k < n; ++k) {
-        const bool past = at > text.size();
-        const std::size_t end = past ? text.size() : LineEndAt(text, at);
-        const std::string_view line = past ? std::string_view() : text.substr(at, end - at);
-        if (line != search_[k]) return std::nullopt;
-        block.end = end;
-        block.endsText = block.endsText || end == text.size();
-        at = end == text.size() ? text.size() + 1 : end + 2;
-    }
+        if (TakeLine(text, at) != search_[k]) return std::nullopt;
+    }
+    block.endsText = at > text.size();
+    block.end = block.endsText ? text.size() : at - 2;
     block.after = std::min(at, text.size());
     return block;
 }
@@ -164,7 +214,7 @@
     const std::size_t ringMask = starts_.size() - 1;
     std::vector<std::size_t>& starts = starts_;
     std::size_t taken = 0;
-    lines_.Reset();
+    lines_.Reset();  // the last match may have left it with lines of the replacement
     for (std::size_t at = from; !stop.Stopped();) {  // `at`: the next line to take
         bool found = false;
         std::size_t end;
